The local time tests only judge the printed ISO text. `LocalTime` and `LocalTimeAndOffset`, which the program also offers to callers, are not checked directly, so a wrong sign or unit in the offset in seconds could go unnoticed. The zone cases also use only one winter and one summer moment, far from any clock change.

Please check the broken-down fields and the offset in seconds as well, both in the machine's own zone and in the fixed zones. Also cover the seconds around the spring and autumn changes in Central Europe, and a half-hour zone during daylight saving.

The two tests here exercise `LocalIsoTime` and nothing else. The first parses the printed text, takes the printed offset away from the printed local time and expects the original moment. The second sets `TZ` to a fixed zone and compares the text with a literal. Both are good checks of the string, but the header also promises two functions that hand out a `std::tm`, and one of them also hands out the offset in seconds east of Greenwich.

That promise is specific: 3600 for CET and -18000 for EST. `LocalIsoTime` is probably built on `LocalTimeAndOffset`, but that is an inference, and the text alone cannot prove the number. If the offset came back as -3600 for CET and the formatting compensated for it, the case that expects `2026-12-19T14:50:27+01:00` would still pass. A caller that does arithmetic with the seconds would then be two hours off.

The second gap is in the choice of moments. The zone cases use 1797688227, in December 2026, and 1782000000, in June 2026. Both lie well inside their season, so an implementation that got the switch wrong by an hour, or by a day, would still satisfy them. The header says the offset is the one in effect at the given moment, and that wording matters most right at a change of the clock.

For the fields I want one number to compare instead of six separate expectations. `DaysFromCivil` already turns a date into days, so a small helper can take a `std::tm`, add 1900 to the year and 1 to the month, and return the seconds that the fields would stand for if they were UTC. That is the same quantity the first test calls `local`. I prefer this to `mktime`, which would go back through the platform's own zone rules and so would not be an independent check.

In the first test the new expectations belong inside the existing loop, because `local` and `offset` are already computed there from the text. The fields from `LocalTimeAndOffset` must give `local`, its seconds must equal `offset`, and `LocalTime` must give the same fields. This holds in whatever zone the machine is in. I leave `tm_isdst` out of it, since the header does not describe that flag separately.

In the zone test each case gets its expected offset in seconds next to its text. The existing five become 0, 3600, 7200, -18000 and -12600. Writing the number as a literal is better than parsing it from the text, because the literal states the sign and the unit on its own. The loop then also takes the offset away from the fields and expects the moment back. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would leave the test before `TZ` is restored, and later tests would run in the wrong zone.

The new moments follow from the zone rule `CET-1CEST,M3.5.0,M10.5.0/3`. In 2026 the last Sunday of March is the 29th, and the clock jumps at 01:00 UTC, which is 1774746000. One second earlier the text is `2026-03-29T01:59:59+01:00` with 3600, and at the switch it is `2026-03-29T03:00:00+02:00` with 7200. The last Sunday of October is the 25th, and the clock goes back at 1792890000. One second earlier the local time is 02:59:59 with 7200, and at the switch it is 02:00:00 with 3600.

The autumn pair is the more demanding one, because the hour from 02:00 to 03:00 occurs twice and the fields alone do not say which pass is meant. Code that derived the offset from the fields would have to guess, whereas the moment itself is unambiguous. I also add the half-hour zone in June: 1782000000 is midnight UTC on 21 June, so the local time is `2026-06-20T21:30:00-02:30` and the offset is -9000. That covers a negative offset with a half hour under daylight saving, and a local date that falls on the previous day.

The zone cases stay where they are, in the test that relies on `setenv` and `tzset`, while the additions to the first test use only the declared functions and standard types. I do not add a check for moments that have no local time, because where that limit lies depends on the platform and on the width of `std::time_t`. The comments above both tests need to mention the wider scope, so that they still describe what is being checked.

@@ -21,8 +21,16 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The fields of a broken-down time in seconds since 1970-01-01, read as if
+// they were UTC: for a local time, the moment plus its offset.
+long long SecondsOfFields(const std::tm& t) {
+  return DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 +
+         t.tm_sec;
+}
+
 // The printed local time minus its printed offset is the moment again, in
-// whatever zone the machine is in.
+// whatever zone the machine is in; the fields and the offset in seconds agree
+// with the text.
 TEST(LocalTimeTest, IsoTextMinusItsOffsetIsTheMoment) {
   for (const std::time_t when : {std::time_t{0}, std::time_t{1797688227}, std::time_t{1782000000}}) {
     const std::string text = LocalIsoTime(when);
@@ -36,11 +44,22 @@
     const long long local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     const long long offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     EXPECT_EQ(local - offset, static_cast<long long>(when)) << text;
+
+    std::tm fields{};
+    long offsetSeconds = 0;
+    ASSERT_TRUE(LocalTimeAndOffset(when, fields, offsetSeconds)) << text;
+    EXPECT_EQ(SecondsOfFields(fields), local) << text;
+    EXPECT_EQ(static_cast<long long>(offsetSeconds), offset) << text;
+
+    std::tm plain{};
+    ASSERT_TRUE(LocalTime(when, plain)) << text;
+    EXPECT_EQ(SecondsOfFields(plain), local) << text;
   }
 }
 
 #ifndef _WIN32
-// Zones east and west, with and without daylight saving, and a half hour.
+// Zones east and west, with and without daylight saving, and a half hour; for
+// Central Europe also the last second before each clock change and the first after.
 TEST(LocalTimeTest, OffsetFollowsTheZoneAndItsDaylightSaving) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
@@ -48,18 +67,31 @@
     const char* zone;
     std::time_t when;
     const char* text;
+    long offsetSeconds;
   };
   const Case cases[] = {
-      {"UTC0", 1797688227, "2026-12-19T13:50:27+00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1797688227, "2026-12-19T14:50:27+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782000000, "2026-06-21T02:00:00+02:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", 1797688227, "2026-12-19T08:50:27-05:00"},
-      {"NST3:30NDT,M3.2.0,M11.1.0", 1797688227, "2026-12-19T10:20:27-03:30"},
+      {"UTC0", 1797688227, "2026-12-19T13:50:27+00:00", 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1797688227, "2026-12-19T14:50:27+01:00", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782000000, "2026-06-21T02:00:00+02:00", 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29T01:59:59+01:00", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29T03:00:00+02:00", 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, "2026-10-25T02:59:59+02:00", 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "2026-10-25T02:00:00+01:00", 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1797688227, "2026-12-19T08:50:27-05:00", -18000},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1797688227, "2026-12-19T10:20:27-03:30", -12600},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1782000000, "2026-06-20T21:30:00-02:30", -9000},
   };
   for (const Case& c : cases) {
     setenv("TZ", c.zone, 1);
     tzset();
     EXPECT_EQ(LocalIsoTime(c.when), c.text) << c.zone;
+
+    // No ASSERT here: the zone has to be restored below.
+    std::tm fields{};
+    long offsetSeconds = 0;
+    EXPECT_TRUE(LocalTimeAndOffset(c.when, fields, offsetSeconds)) << c.zone << " " << c.text;
+    EXPECT_EQ(offsetSeconds, c.offsetSeconds) << c.zone << " " << c.text;
+    EXPECT_EQ(SecondsOfFields(fields) - offsetSeconds, static_cast<long long>(c.when)) << c.zone << " " << c.text;
   }
   if (old) {
     setenv("TZ", saved.c_str(), 1);
